An MP3 file is served as audio/mpeg only when it opens with an ID3 tag. Many files have no such tag and start straight with an audio frame. These get application/octet-stream, or even text/plain, so a browser offers a download or shows garbage instead of playing them. Please recognise untagged MPEG audio, Layer II as well as Layer III, from its frame headers, including high bit rates whose first frame is longer than the bytes we look at. Stray binary data should not easily pass for audio, and content that an existing signature recognises must keep its type.

The only way to get audio/mpeg today is the "ID3" entry in kAudioVideo, which compares the first three bytes with the tag's magic. That tag is optional metadata in front of the audio. A file without it starts with the first frame header, and no entry describes one.

Such a file therefore runs through every signature in sniff and arrives at the last two returns. If looksBinary finds a control byte in it, which is probable because encoded frames usually contain zero bytes, the answer is application/octet-stream. If it finds none, the answer is text/plain; charset=utf-8, which is worse, because it invites the browser to display the audio as text.

The tempting small fix is one more Masked entry, with a pattern for the sync bits and a mask over the fields that vary. But the sync pattern is only eleven set bits, and a mask cannot say that some field values are forbidden or that a second header must follow at a computed distance. Such an entry would claim any data that happens to start with 0xFF and a high second byte. I prefer a function that reads the header, next to matchesEOT, which is also a check that does not fit the tables.

The four header bytes say enough to be checked. The second byte carries the version and the layer, the third carries a bit rate index, a sampling rate index and a padding bit, and the low two bits of the fourth are the emphasis. Reserved values in any of these mean that the data is not a frame. I also reject bit rate index 0, the free rate, because the header then does not give the frame length, and index 15, which is forbidden.

Accepting Layer II costs one more table of bit rates, since version 1 uses different rates for the two layers while the lower versions share one table. The media type is the same for both layers. I leave out Layer I, which is rare in files and computes its length differently. The layer value 0 has to be refused in any case, because AAC streams with ADTS headers use a similar sync word with those bits clear.

The frame length follows from the rates. A frame holds 1152 samples, or 576 for Layer III below version 1, and dividing by eight turns bits into bytes, which gives the factors 144 and 72. The product of the factor and the bit rate, divided by the sampling rate and rounded down, plus the padding byte, is the distance to the next header. The largest product is 144 times 384000, which fits easily in 32 bits.

One valid header is weak evidence, so when the next one is within the data I require it to parse as well and to agree on version, layer and sampling rate. Those three stay fixed within a stream. The bit rate must be left out of the comparison, because a variable bit rate file may change it from one frame to the next.

The awkward part is the 512 bytes of kSniffLen. At 44100 Hz, a 128 kbit/s frame is 417 bytes, so its successor is in reach, but a 320 kbit/s frame is 1044 bytes and its successor is not. Demanding two headers every time would miss exactly the better-quality files. Raising the limit is no answer either, because the public header promises up to 512 bytes and the file server cuts a body to 512 itself before calling.

So I distinguish two reasons for a missing second header. If the data fills the whole window, the frame merely runs past what sniff is given, and I accept the single header with all its field checks. If the data is shorter than the window, it ends before the second header for some other reason, and I refuse. This matters because the connection writer sniffs its pending bytes, which may be very few, and four bytes that look like a header should not decide the type.

The position in sniff matters too. The check goes after the kLate table and directly before looksBinary, so it only sees data that would otherwise get one of the two fallback types. Overlap is possible: an embedded OpenType font starts with a little-endian size, and a size whose bytes are FF FB 90 00 parses as a frame header. With "LP" at offset 34 that file is still application/vnd.ms-fontobject, because matchesEOT runs first. UTF-16LE text starting with FF FE is probably claimed even earlier by its byte order mark.

Take 512 bytes that start with FF FB 90 64, have the same four bytes again at offset 417, and are zero elsewhere. Today no signature fits, and the result is application/octet-stream, assuming that looksBinary counts zero bytes as binary. With frame parsing, the second byte says version 1, Layer III, and 0x90 says 128 kbit/s at 44100 Hz. The length is 18432000 divided by 44100, which is 417 after rounding down. The header at 417 agrees, and the result is audio/mpeg.

Now take FF FB E0 64 followed by 508 zero bytes. Index 14 means 320 kbit/s, so the length is 1044 and the next header lies outside the window. The window is full, so the answer changes from application/octet-stream to audio/mpeg. If only the first 100 of these bytes are given, the next header is equally out of reach but the window is not full, and the result remains application/octet-stream.

A residual risk remains in the full-window case: a large binary file that starts with a plausible header of a long frame becomes audio/mpeg. The sync bits, the reserved values and the need for a long frame make that unlikely, and the alternative is to fail on common files. The comments need attention as well, since the one above kSniffLen describes the order of the steps and the opening one lists the recognised kinds. The new helper returns std::optional, so the file has to include that header.

Tests should pin down both examples, the 100-byte case, and a pair whose second header has another sampling rate, which must not match. I also want one Layer II stream, one version 2 Layer III stream to cover the factor 72, and a variable bit rate pair. A case with "LP" at offset 34 behind a plausible frame header would hold the order of the steps in place.

@@ -1,8 +1,10 @@
 // Content sniffing after the WHATWG MIME Sniffing Standard (the rules for a resource with no
 // declared type): HTML tags, XML, PDF, PostScript, byte order marks, images, audio and video,
-// fonts and archives, then text/plain or application/octet-stream by the binary bytes.
+// fonts and archives, MPEG audio without a tag, then text/plain or application/octet-stream by the
+// binary bytes.
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,7 +18,8 @@
 // sniff, which tests HTML and XML on a view with leading whitespace removed, and magic numbers on
 // the untrimmed bytes. The table helpers return an empty view for no match, which sends control to
 // the next step. The binary-byte scan comes last, because many signatures themselves contain bytes
-// it would call binary.
+// it would call binary. Bare MPEG audio frames are tested just before it: their header is a weaker
+// sign than a magic number, so every signature goes first.
 constexpr std::size_t kSniffLen = 512;
 
 bool isWS(unsigned char c) {
@@ -151,6 +154,7 @@
     Masked{"FORM\x00\x00\x00\x00"
            "AIFF"sv,
            "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "audio/aiff"},
+    // Only files that open with a tag; matchesMPEGAudio finds those that start with a frame.
     Masked{"ID3", "\xFF\xFF\xFF", "audio/mpeg"},
     Masked{"OggS\x00"sv, "\xFF\xFF\xFF\xFF\xFF"sv, "application/ogg"},
     Masked{"MThd\x00\x00\x00\x06"sv, "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"sv, "audio/midi"},
@@ -175,6 +179,21 @@
     Exact{"\x00\x61\x73\x6D"sv, "application/wasm"},
 };
 
+// Bit rates in kbit/s by the four-bit index in an MPEG audio frame header. Zero marks the indexes
+// that give no frame length: 0 is the "free" rate, which the header does not state, and 15 is
+// forbidden.
+using BitRates = std::array<std::uint16_t, 16>;
+constexpr BitRates kRatesV1Layer2 = {0,   32,  48,  56,  64,  80,  96,  112,
+                                     128, 160, 192, 224, 256, 320, 384, 0};
+constexpr BitRates kRatesV1Layer3 = {0,   32,  40,  48,  56,  64,  80,  96,
+                                     112, 128, 160, 192, 224, 256, 320, 0};
+// Versions 2 and 2.5, Layer II and Layer III alike.
+constexpr BitRates kRatesV2 = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
+
+// Sampling rates in Hz of version 1 by the two-bit index, of which 3 is reserved. Version 2 has
+// half of each rate and version 2.5 a quarter.
+constexpr std::array<std::uint32_t, 4> kSampleRatesV1 = {44100, 48000, 32000, 0};
+
 template <class Table>
 std::string_view firstExact(std::string_view data, const Table& table) {
   for (const auto& sig : table) {
@@ -196,6 +215,58 @@
 bool matchesEOT(std::string_view data) {
   // 34 bytes of anything, then "LP".
   return data.size() >= 36 && data.substr(34, 2) == "LP";
+}
+
+constexpr std::size_t kFrameHeaderLen = 4;
+
+// What the header of an MPEG audio frame says. Version, layer and sampling rate are the same in
+// every frame of a stream; the length varies with the bit rate and the padding.
+struct FrameHeader {
+  std::uint32_t version;     // the bits as stored: 3 is version 1, 2 is version 2, 0 is 2.5
+  std::uint32_t layer;       // the bits as stored: 1 is Layer III, 2 is Layer II
+  std::uint32_t sampleRate;  // Hz
+  std::size_t length;        // bytes from the start of this header to the next one
+};
+
+// Reads a Layer II or Layer III header at the start of data; nullopt when a field holds a reserved
+// value or the frame length cannot be told.
+std::optional<FrameHeader> parseFrameHeader(std::string_view data) {
+  if (data.size() < kFrameHeaderLen) return std::nullopt;
+  const auto b = [&](std::size_t i) {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(data[i]));
+  };
+  // The sync word: eleven set bits.
+  if (b(0) != 0xFF || (b(1) & 0xE0) != 0xE0) return std::nullopt;
+  const std::uint32_t version = (b(1) >> 3) & 3;
+  const std::uint32_t layer = (b(1) >> 1) & 3;
+  // Layer bits of 0 also turn away AAC in ADTS frames, whose sync word looks the same.
+  if (version == 1 || (layer != 1 && layer != 2)) return std::nullopt;
+  if ((b(3) & 3) == 2) return std::nullopt;  // reserved emphasis
+  const bool v1 = version == 3;
+  const bool layer3 = layer == 1;
+  const BitRates& rates = !v1 ? kRatesV2 : layer3 ? kRatesV1Layer3 : kRatesV1Layer2;
+  const std::uint32_t bitRate = rates[b(2) >> 4] * 1000u;
+  const std::uint32_t divisor = v1 ? 1 : version == 2 ? 2 : 4;
+  const std::uint32_t sampleRate = kSampleRatesV1[(b(2) >> 2) & 3] / divisor;
+  if (bitRate == 0 || sampleRate == 0) return std::nullopt;
+  // A frame holds 1152 samples, or 576 in Layer III below version 1. The factor is an eighth of
+  // that, since the bit rate counts bits and the length bytes.
+  const std::uint32_t factor = layer3 && !v1 ? 72 : 144;
+  const std::uint32_t padding = (b(2) >> 1) & 1;
+  return FrameHeader{version, layer, sampleRate, factor * bitRate / sampleRate + padding};
+}
+
+// One header is weak evidence, so the next one must follow where the first says and agree with it.
+// Frames of high bit rates are longer than kSniffLen; there the first header has to do, but only
+// when the data fills the window. Shorter data that ends before the second header is no match.
+bool matchesMPEGAudio(std::string_view data) {
+  const auto first = parseFrameHeader(data);
+  if (!first) return false;
+  if (first->length + kFrameHeaderLen > data.size()) return data.size() >= kSniffLen;
+  const auto second = parseFrameHeader(data.substr(first->length));
+  // The bit rate may differ: it changes between the frames of a variable bit rate file.
+  return second && second->version == first->version && second->layer == first->layer &&
+         second->sampleRate == first->sampleRate;
 }
 
 // The returned view points at a string literal, not into data, so it stays valid after the input
@@ -227,6 +298,8 @@
   if (data.substr(0, 4) == "\x1A\x45\xDF\xA3") return "video/webm";
   if (matchesEOT(data)) return "application/vnd.ms-fontobject";
   if (!(t = firstExact(data, kLate)).empty()) return t;
+  // After every signature, as an EOT file may begin with bytes that read as a frame header.
+  if (matchesMPEGAudio(data)) return "audio/mpeg";
   if (!looksBinary(trimmed)) return "text/plain; charset=utf-8";
   return "application/octet-stream";
 }
